InputSystem spells out the same rules several times while deriving a frame. Down and up edges are written separately for keys, virtual buttons and mouse buttons, the fallback to scripted input appears twice, and the axis and touch code repeats comparisons, deltas and the choice between Ended and Canceled across branches. A later correction can easily reach one copy and miss another, and the one real difference between keys and the other two is hard to spot. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input.

The edge rules are the clearest repetition. In deriveKeys, three loops each read a held value and the value from the frame before, then work out a down edge, an up edge and the new state. The down edge is the same expression in all three loops: pressed, or held now and not held before. The up edge is written in two different shapes, so a reader has to do the Boolean algebra to learn whether keys, buttons and the mouse agree.

They almost agree. For a key, the up edge is (released and not held) or (previously held and not held), which reduces to not held and (released or previously held). For buttons and the mouse, a bare press also counts as a release when the thing is no longer held. That is the same formula with released widened to released or pressed. So one function can serve all three loops, provided the caller decides what counts as a release.

That difference must survive. Take a key with keysPressed true, keysReleased false, keysHeld false and a previous state of false. The present lines give keyDown true and keyUp false. A mouse button with the same four values gives both mouseDown and mouseUp true. If I folded the widening into the shared function, the key would start to report an up edge it does not report today. I therefore keep the widening at the button and mouse call sites, where it is also easier to notice.

The shared function, deriveEdges, takes a small struct with held, pressed and released, plus references to the state, down and up flags. The order inside matters: both edges read the old state, so the state has to be overwritten last. For a key that is tapped between polls, with pressed and released true and held false, down becomes true, up becomes true and the state stays false, exactly as the present lines give.

The button loop has a second repetition. It tests keyed three times, because Nitro maps to Key::Unknown and must not pick up anything a backend stores in that slot. I start from the buttonsHeld and buttonsPressed values and merge the three key flags under a single test for Key::Unknown. The guard has to stay, since the loop reads raw_ directly and clearing the Unknown entries of the shared state does not touch raw_.

I considered a template that takes whole arrays and loops over them, but the buttons combine two sources and the mouse widens its release flag, so such a template would need a callback or prepared temporary arrays. A function for a single switch is smaller and leaves each loop to say where its input comes from.

In deriveAxes, the branch on target != 0 calls moveTowards in both arms, and only the rate differs: sensitivity towards a pressed direction, gravity back to 0. When target is 0, passing target is the same as passing 0.0f. So one call with the rate chosen by target is enough, and the snap test moves in front of it with target != 0 as part of its condition.

With s at 0.5, target at -1, sensitivity 3, dt 0.1 and snap on, the present code sets s to 0 and then moves by 0.3, which gives -0.3. The new lines do the same two steps. With target 0, s at 0.5 and gravity 3, both versions skip the snap and give 0.2. A shorter sign test such as s * target < 0 is tempting, but it treats a NaN in s differently: the present comparison resets such a value when target is 1, while the product would leave it. I keep the comparison as it is.

The choice between pad and keyboard is also written twice, once against s and once against target. A helper, strongerAxis, holds that comparison. It keeps the strict greater-than, so on equal magnitudes the keyboard value still wins: pad -1 against a key target of 1 yields 1 for the raw axis before and after.

In addMouseFinger, both branches push the same RawTouch, and only the began flag separates them. The first runs when pressed, or when held without mouseFinger_; the second when held or mouseFinger_. Together they push whenever any of held, pressed and mouseFinger_ is true. I can test that directly and assign began from the first condition. With held false, pressed false and mouseFinger_ true, the finger is still pushed once with down false and began false, which is how the lift gets out.

The touch loop asks p && !r.began in two places and computes the delta in both. The cause is that a restarted finger is looked up and then has to be ignored. If p is null whenever began is set, p alone means that the finger continues from the last frame. A continuing finger gets its delta once, and then a phase that depends on down. For (100, 50) to (104, 50) with down true and began false, that is a delta of (4, 0) and Moved in both versions; with down false it is the same delta and Ended, or Canceled if the flag is set.

The remaining touch cases need care. A lift with neither began nor a previous touch is skipped today by the final else, and I turn that into an early continue with the same three conditions. A press and lift between two frames has began true and down false, so p is null; it reads Began now and goes to nextPendingEnds_, even if the finger was known before. The choice between Ended and Canceled is shared with the pending ends through liftPhase.

The constructor and setBackend both replace a null backend with a ScriptedInput. Callers do construct InputSystem with no argument, so this fallback is in real use, and orScripted gives it one home. In setBackend the new backend is still assigned before reset runs. All the helpers can live in the unnamed namespace, because they need no private members, and the class declaration therefore does not change.

No caller should notice any of this, so existing checks ought to hold unchanged. The cases most worth pinning are the ones a careless merge would break: a key with only the pressed flag gives no keyUp while a mouse button does, Space released while the button is held elsewhere gives no buttonUp, a reversed axis snaps through 0, and a known finger with began set reads Began with a zero delta. Tests that drive sample with a fixed step can cover them with a backend that fills RawInput directly.

@@ -22,6 +22,34 @@
 // Keys that also press a virtual button. Nitro has no key here: the game binds its own.
 constexpr Key kButtonKeys[RawInput::kButtons] = {Key::Space, Key::Unknown, Key::Return};
 
+// Without a backend the system runs on scripted input.
+std::unique_ptr<InputBackend> orScripted(std::unique_ptr<InputBackend> backend) {
+    if (!backend) backend = std::make_unique<ScriptedInput>();
+    return backend;
+}
+
+// One key, virtual button or mouse button as the poll left it.
+struct RawSwitch {
+    bool held, pressed, released;
+};
+
+// `state` comes in with the value of the frame before, so it is overwritten last.
+void deriveEdges(RawSwitch now, bool& state, bool& down, bool& up) {
+    // The flags catch taps between polls, the comparison with `state` catches backends that report
+    // just the held state. A key tapped between two frames gives down and up together while its
+    // state stays false.
+    down = now.pressed || (now.held && !state);
+    up = !now.held && (now.released || state);
+    state = now.held;
+}
+
+TouchPhase liftPhase(bool canceled) { return canceled ? TouchPhase::Canceled : TouchPhase::Ended; }
+
+// The larger deflection wins; at equal size the keyboard value is taken.
+float strongerAxis(float pad, float keyboard) {
+    return std::fabs(pad) > std::fabs(keyboard) ? pad : keyboard;
+}
+
 float moveTowards(float value, float target, float step) {
     // Returning the target itself avoids overshoot: from 0.98 towards 1 with step 0.05 the result
     // is 1, not 1.03. A step of 0 leaves the value where it is.
@@ -40,7 +68,7 @@
 } // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<ScriptedInput>()) {
+    : backend_(orScripted(std::move(backend))) {
     raw_.touches.reserve(16);
     scratch_.reserve(16);
     pendingEnds_.reserve(8);
@@ -56,7 +84,7 @@
 }
 
 void InputSystem::setBackend(std::unique_ptr<InputBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<ScriptedInput>();
+    backend_ = orScripted(std::move(backend));
     reset();
 }
 
@@ -105,37 +133,32 @@
 void InputSystem::deriveKeys() {
     auto& st = detail::inputState();
     for (size_t k = 0; k < RawInput::kKeys; ++k) {
-        bool held = raw_.keysHeld[k], prev = st.key[k];
-        // The pressed flag catches taps between polls, the comparison catches backends that report
-        // just the held state. A key tapped between two frames gives keyDown and keyUp together
-        // while key stays false.
-        st.keyDown[k] = raw_.keysPressed[k] || (held && !prev);
-        st.keyUp[k] = (raw_.keysReleased[k] && !held) || (prev && !held);
-        st.key[k] = held;
+        // Unlike buttons and the mouse below, a key needs its release flag or a held state before
+        // for an up edge; a press alone gives none.
+        deriveEdges({raw_.keysHeld[k], raw_.keysPressed[k], raw_.keysReleased[k]},
+                    st.key[k], st.keyDown[k], st.keyUp[k]);
     }
     st.key[idx(Key::Unknown)] = st.keyDown[idx(Key::Unknown)] = st.keyUp[idx(Key::Unknown)] = false;
 
     for (size_t b = 0; b < RawInput::kButtons; ++b) {
-        Key k = kButtonKeys[b];
-        bool keyed = k != Key::Unknown;
-        // Either source keeps the button held, so letting go of Space while the gamepad button is
-        // down gives no up edge.
-        bool held = raw_.buttonsHeld[b] || (keyed && raw_.keysHeld[idx(k)]);
-        bool pressed = raw_.buttonsPressed[b] || (keyed && raw_.keysPressed[idx(k)]);
-        bool released = keyed && raw_.keysReleased[idx(k)];
-        bool prev = st.button[b];
-        st.buttonDown[b] = pressed || (held && !prev);
         // RawInput has no release flag for buttons, so a press that is no longer held counts as a
         // release in the same frame.
-        st.buttonUp[b] = (prev && !held) || (!held && (released || pressed));
-        st.button[b] = held;
+        RawSwitch now{raw_.buttonsHeld[b], raw_.buttonsPressed[b], raw_.buttonsPressed[b]};
+        if (kButtonKeys[b] != Key::Unknown) {
+            // Either source keeps the button held, so letting go of Space while the gamepad button
+            // is down gives no up edge.
+            size_t k = idx(kButtonKeys[b]);
+            now.held |= raw_.keysHeld[k];
+            now.pressed |= raw_.keysPressed[k];
+            now.released |= raw_.keysReleased[k] || raw_.keysPressed[k];
+        }
+        deriveEdges(now, st.button[b], st.buttonDown[b], st.buttonUp[b]);
     }
 
     for (size_t m = 0; m < static_cast<size_t>(kMouseButtonCount); ++m) {
-        bool held = raw_.mouseHeld[m], prev = st.mouse[m];
-        st.mouseDown[m] = raw_.mousePressed[m] || (held && !prev);
-        st.mouseUp[m] = (prev && !held) || (!held && (raw_.mouseReleased[m] || raw_.mousePressed[m]));
-        st.mouse[m] = held;
+        bool pressed = raw_.mousePressed[m];
+        deriveEdges({raw_.mouseHeld[m], pressed, raw_.mouseReleased[m] || pressed},
+                    st.mouse[m], st.mouseDown[m], st.mouseUp[m]);
     }
 }
 
@@ -158,36 +181,30 @@
         wasOverridden_[a] = false;
         float target = keys[a];
         float& s = smoothed_[a];
-        if (target != 0) {
-            // With s at 0.5, target -1 and a step of 0.3, snapping gives -0.3 in this frame;
-            // without it s would be 0.2.
-            if (snap && s != 0 && (s > 0) != (target > 0)) s = 0;
-            s = moveTowards(s, target, sensitivity * dt);
-        } else {
-            s = moveTowards(s, 0.0f, gravity * dt);
-        }
-        // A gamepad is analogue already; the larger deflection wins, as with two keyboards.
+        // With s at 0.5, target -1 and a step of 0.3, snapping gives -0.3 in this frame; without
+        // it s would be 0.2.
+        if (snap && target != 0 && s != 0 && (s > 0) != (target > 0)) s = 0;
+        s = moveTowards(s, target, (target != 0 ? sensitivity : gravity) * dt);
+        // A gamepad is analogue already, so its value is not smoothed. The two axes are compared
+        // separately: with pad 0.6, s 0.3 and a key target of 1, the axis reads 0.6 and the raw
+        // axis 1.
         float pad = raw_.analogAxes[a];
-        // The two values are compared separately: with pad 0.6, s 0.3 and a key target of 1, the
-        // axis reads 0.6 and the raw axis 1. The pad value is not smoothed.
-        st.axis[a] = std::fabs(pad) > std::fabs(s) ? pad : s;
-        st.axisRaw[a] = std::fabs(pad) > std::fabs(target) ? pad : target;
+        st.axis[a] = strongerAxis(pad, s);
+        st.axisRaw[a] = strongerAxis(pad, target);
     }
 }
 
 void InputSystem::addMouseFinger() {
     bool held = raw_.mouseHeld[0], pressed = raw_.mousePressed[0];
-    RawTouch t;
-    t.fingerId = 0;
-    t.position = raw_.mousePosition;
-    t.down = held;
-    // The second case covers a button already held when the mouse starts to act as a finger.
-    if (pressed || (held && !mouseFinger_)) {
-        t.began = true;
-        raw_.touches.push_back(t);
-    } else if (held || mouseFinger_) {
-        // Also reached on the frame after the button went up: `down` is false then, which reports
-        // the lift once.
+    // mouseFinger_ alone is true on the frame after the button went up: `down` is false then, which
+    // reports the lift once.
+    if (held || pressed || mouseFinger_) {
+        RawTouch t;
+        t.fingerId = 0;
+        t.position = raw_.mousePosition;
+        t.down = held;
+        // The second case covers a button already held when the mouse starts to act as a finger.
+        t.began = pressed || (held && !mouseFinger_);
         raw_.touches.push_back(t);
     }
     mouseFinger_ = held;
@@ -215,27 +232,22 @@
     // Taps shorter than a frame were reported as began last frame; they end now.
     for (const auto& p : pendingEnds_)
         if (!inRaw(p.fingerId))
-            scratch_.push_back(Touch{p.fingerId, p.position, {}, p.canceled ? TouchPhase::Canceled : TouchPhase::Ended});
+            scratch_.push_back(Touch{p.fingerId, p.position, {}, liftPhase(p.canceled)});
 
     for (const auto& r : raw_.touches) {
-        const Touch* p = findPrev(r.fingerId);
+        // A finger with `began` set counts as new even if it was known, since it was lifted and put
+        // down again or restarted: it reads Began with no delta.
+        const Touch* p = r.began ? nullptr : findPrev(r.fingerId);
+        if (!p && !r.began && !r.down) continue; // a lift of a finger this system never saw (after a reset)
         Touch t{r.fingerId, r.position, {}, TouchPhase::Began};
-        if (r.down) {
-            // A finger with `began` set stays in phase Began with no delta even if it was known,
-            // since it was lifted and put down again or restarted. Otherwise (100, 50) to (104,
-            // 50) gives a delta of (4, 0) and Moved.
-            if (p && !r.began) {
-                t.deltaPosition = r.position - p->position;
-                t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
-        } else if (p && !r.began) {
+        if (p) {
+            // (100, 50) to (104, 50) gives a delta of (4, 0), and Moved while the finger is down.
             t.deltaPosition = r.position - p->position;
-            t.phase = r.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        } else if (r.began) {
+            if (!r.down) t.phase = liftPhase(r.canceled);
+            else t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        } else if (!r.down) {
             // Pressed and lifted between two frames: show the press now, the lift next frame.
             nextPendingEnds_.push_back(PendingEnd{r.fingerId, r.position, r.canceled});
-        } else {
-            continue; // a lift of a finger this system never saw (after a reset)
         }
         scratch_.push_back(t);
     }
